Choosing a potential model from the energy menu looks up the typed type once to accept it and again to open its editor. The second lookup carries a branch for an unknown type that can never run there, which suggests a failure case that does not exist. Have the accepted type decide the editor directly, with the prompts, stored value and opened editor unchanged.

Choice 2 of edit_energy_parameters runs two steps that share nothing but session.model.potential_type. choose_potential_model lists the types, reads the number and loops until find_potential_type gives a non-null result, but it throws that pointer away. edit_chosen_model then calls find_potential_type on the same field and has to deal with a null result again. Nothing changes the field between the two calls, so the early return for a type without a table entry is dead code. A reader still has to work out that it is dead, and may take it for a real path in which the user picks a model and no editor opens.

The cause is that the loop establishes a fact its void return type cannot express. I make choose_potential_model return a const PotentialType&, because a reference states that an entry always exists. The second function becomes edit_potential_model, which switches directly on the editor field of the returned entry. The entry lives in the constant kPotentialTypes table, so the reference stays valid after the function returns. Case 2 then makes a single call, in the same shape as case 1 with edit_initial_condition.

I considered keeping both functions and replacing the null check with an assertion, but that would keep the duplicate lookup and only restate the invariant. Returning just the ModelEditor value would also work, yet the table entry is what the lookup produces, and the switch can pick the field it needs. Folding the loop and the switch into one function would remove the duplication too, but it would mix asking the question with acting on the answer.

Take a user who types 12 and then 5. Under the present lines, 12 gives a null lookup, input_error runs and the types are listed again; 5 is then found, the function returns, and a second lookup of 5 leads to edit_eam_parameters. Under the new lines, 12 behaves the same way, and the lookup that accepts 5 also supplies ModelEditor::eam, so edit_eam_parameters opens after one lookup. In both versions potential_type holds 12 until the next answer replaces it, because the read still goes straight into the session field. A null value or a slash leaves the field as it was, so the lookup tests the type already held, exactly as it does today.

The main menu calls only edit_energy_parameters, whose signature stays as it is, so no caller has to change. A test should feed 2, 12 and 5 and check that the type list appears twice with the input error between the two listings, that potential_type ends as 5, and that the EAM editor's first prompt follows. A second case with a slash while the current type is 5 should reach that same editor without an error, which pins down that the lookup uses the stored field.

@@ -48,22 +48,23 @@
   }
 }
 
-void choose_potential_model(Session& session) {
+// Asks for the potential type until the number has a table entry, and returns
+// that entry; the number itself is kept in the session's model.
+const PotentialType& choose_potential_model(Session& session) {
   Terminal& term = session.term;
   for (;;) {
     for (const PotentialType& type : kPotentialTypes) term.say(type.menu_line);
     term.ask(session.model.potential_type);
     // A number with no table entry lists the types again and asks once more.
-    if (find_potential_type(session.model.potential_type) != nullptr) return;
+    const PotentialType* chosen = find_potential_type(session.model.potential_type);
+    if (chosen != nullptr) return *chosen;
     term.input_error();
   }
 }
 
-void edit_chosen_model(Session& session) {
-  const PotentialType* type = find_potential_type(session.model.potential_type);
-  // A type without a table entry opens no editor.
-  if (type == nullptr) return;
-  switch (type->editor) {
+// The choice of the potential model, followed by the editor its entry names.
+void edit_potential_model(Session& session) {
+  switch (choose_potential_model(session).editor) {
     case ModelEditor::many_body: edit_many_body_potential(session); break;
     case ModelEditor::protein_folding: edit_protein_folding(session); break;
     case ModelEditor::eam: edit_eam_parameters(session); break;
@@ -81,10 +82,7 @@
   term.say("2.Change the parameter of energy :");
   switch (term.ask_choice()) {
     case 1: edit_initial_condition(session); break;
-    case 2:
-      choose_potential_model(session);
-      edit_chosen_model(session);
-      break;
+    case 2: edit_potential_model(session); break;
     // An invalid choice does not repeat the question; the main menu comes next.
     default: term.say("Please make a selection again!"); break;
   }
